The concurrent parameter test runs all its blocks as played ones. Hosts also bypass a plug-in while automation or an editor keeps moving its parameters, and a bypassed block takes a different route through the processor. We want the same stress, with several setting threads, display ticks and a running audio thread, while the host switches bypass on and off. A bypassed block should come back bit-exact on every channel, and no note should start in it. The existing played-only case must keep its name and its checks.

The audio thread in this test fills `sent`, copies it into `block` and always calls `processor.process (block)`. Every block that meets the random parameter values is therefore one that the host plays. The processor has a second entry for blocks, the one a host uses while the plug-in is bypassed, and `HostedProcessor` already offers it as `processBypassed`. Nothing in this loop calls it, so the concurrent setting of parameters is never combined with bypass here.

That gap matters because the bypassed route does different work. The processor's own description says that the engine analyses a copy of the block, that sounding notes end, that no note starts, and that the audio passes through with every channel untouched. The zones behind the parameters are presumably still read by that analysis while the setters write them. The switches in both directions are also worth exercising, since the conversion stops at one and resumes at the other.

The most direct way to cover this is to keep the whole scenario, with its setters, joiner, message loop and final range check, and let the audio thread choose per block which entry to call. I turn the test body into a function, `setValuesWhileProcessing`, that takes a `HostBypass`, and call it from two tests. The existing test passes `HostBypass::never` and keeps its name, so anything that selects it by name still finds it. A copy of the body for the bypass case would duplicate the thread handling, which is the part that is easiest to get wrong.

I considered a parameterised gtest fixture, but that would change the name of the existing test for only two cases. I also considered adding bypassed blocks to the existing test without a second case. That would weaken it, because half of its blocks would no longer be played, and a failure would not tell whether bypass is involved. Two plain `TEST` cases keep that distinction in the test name.

The choice per block has to be predictable rather than random or driven by another thread. `isBypassed` derives it from the block index: with `blocksPerBypassRun` at 2, blocks 0 and 1 are played, 2 and 3 are bypassed, 4 and 5 are played, 6 and 7 are bypassed, and so on. The audio thread is the one that increments `blocksProcessed`, at the end of each pass, so reading it before the block gives a stable index. Short runs give many switches while the setters work, and two blocks per run still include a block that follows another of its own kind.

The loop already guarantees at least 8 blocks when the setters finish early. That floor now matters more, because it also decides whether a quick run reaches both kinds of block. I name it `minimumBlocks` and define it as four runs, which is still 8. Even the shortest run of the switching case therefore goes into bypass, out of it and into it again. The closing expectation uses the same constant, so the loop and the check cannot drift apart.

The exactness check needs a different range for a bypassed block. At present it compares `HostSignal::passThroughChannels` channels, which is 2, because the engine works on the string channels of a played block and may overwrite them. A bypassed block must come back whole, so `exactChannels` becomes `block.getNumChannels()` there, which is 8 for `pluginLayout`. Both cases feed one counter. I call it `changedChannels`, since `passThroughFaults` would no longer describe what it counts.

Take block 2 as an example. Under the present lines it goes through `process`, and channels 0 and 1 are compared. In the switching case it goes through `processBypassed`, and channels 0 to 7 are compared with what was sent. If the bypassed route wrote analysis results back into channel 5, the new comparison would count one changed channel, while a comparison limited to two channels would report 0. In the played-only case block 2 still goes through `process` and still has two channels compared.

The second property of a bypassed block is that no note starts in it. `HostedProcessor` empties its MIDI buffer before each block, so what `midi()` holds afterwards belongs to that block alone. The subtle point is how the processor ends a note: it sends a note-on with velocity 0. A check for any note-on status byte would wrongly reject the first bypassed block after a sounding string. JUCE's `isNoteOn()` returns false for velocity 0 by default, so `startsNote` counts real starts only: a note-on of velocity 0 gives false and one of velocity 90 gives true.

I do not check notes in played blocks. With random values on every parameter, including those that probably shape sensitivity and thresholds, whether a string starts a note depends on timing between the threads, so any expectation there would be fragile. The same reasoning keeps me from asserting that a note sounds before a bypass begins. The bypass checks hold whether or not one does, which is what a concurrent test needs.

The audio lambda keeps counting into atomics rather than calling gtest macros on its own thread, and the new `noteStartsInBypass` counter follows that pattern. The clean-output check stays in force for both kinds of block. The `ASSERT_GT` on the parameter count can move into the function because the function returns `void`, and neither test does anything after the call that a fatal failure would have to skip. The opening comment of the source also has to change, since it promises exactness on the pass-through channels only.

The cost is a second pass over the full setting load, so this group of tests probably takes about twice as long as today. I accept that rather than cutting `roundsPerThread`, because fewer rounds would shrink the existing case. What the tests pin down is then clear: played blocks keep their present guarantees, bypassed blocks come back bit for bit and start no note, and after either scenario every parameter still holds a value from 0 to 1.

@@ -1,7 +1,9 @@
 // Hosts and editors set parameters from any thread while the audio thread runs: several threads
 // set random values through every parameter, the message thread runs the processor's display
-// ticks, and the audio thread keeps processing. The blocks stay exact on the pass-through
-// channels and clean on the outputs, and every parameter ends up with a value in its range.
+// ticks, and the audio thread keeps processing, with the host's bypass off or switching on and
+// off. Played blocks stay exact on the pass-through channels, bypassed blocks on every channel,
+// and no note starts in a bypassed block. The outputs stay clean, and every parameter ends up
+// with a value in its range.
 
 #include "tests/validation/HostSignal.h"
 #include "tests/validation/HostedProcessor.h"
@@ -23,6 +25,18 @@
 constexpr int numSettingThreads = 4;
 constexpr int roundsPerThread = 2000;
 constexpr int messageLoopSliceMs = 1;
+constexpr int blocksPerBypassRun = 2;
+constexpr int minimumBlocks = 4 * blocksPerBypassRun;
+
+/** Whether the host plays every block, or switches its bypass on and off between runs of
+    blocksPerBypassRun blocks, the first run played. */
+enum class HostBypass { never, switching };
+
+/** Whether the host bypasses the block with this index, counted from 0. */
+bool isBypassed (HostBypass hostBypass, int blockIndex)
+{
+    return hostBypass == HostBypass::switching && (blockIndex / blocksPerBypassRun) % 2 == 1;
+}
 
 /** Sets random values on every parameter whose index falls to this thread, round after round,
     half of them the way a host does (setValueNotifyingHost), half the way a wrapper applies
@@ -42,7 +56,19 @@
         }
 }
 
-TEST (ConcurrentParameters, randomValuesFromSeveralThreadsWhileProcessing)
+/** Whether a note starts among the messages; a note-on of velocity 0 ends one instead. */
+bool startsNote (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn())
+            return true;
+
+    return false;
+}
+
+/** Sets random values from several threads while the audio thread processes and the message
+    thread ticks; checks every block and, at the end, every parameter. */
+void setValuesWhileProcessing (HostBypass hostBypass)
 {
     HostedProcessor processor (pluginLayout, sampleRate, blockSize);
     const auto& parameters = processor.get().getParameters();
@@ -50,7 +76,8 @@
 
     std::atomic<bool> settingDone { false };
     std::atomic<int> blocksProcessed { 0 };
-    std::atomic<int> passThroughFaults { 0 };
+    std::atomic<int> changedChannels { 0 };
+    std::atomic<int> noteStartsInBypass { 0 };
     std::atomic<int> uncleanBlocks { 0 };
 
     std::thread audio ([&]
@@ -60,15 +87,27 @@
         juce::AudioBuffer<float> block (pluginLayout.bufferChannels(), blockSize);
 
         // At least a few blocks even if the setters are quick, then until they are done.
-        while (! settingDone.load() || blocksProcessed.load() < 8)
+        while (! settingDone.load() || blocksProcessed.load() < minimumBlocks)
         {
+            const auto bypassed = isBypassed (hostBypass, blocksProcessed.load());
             signal.fill (sent);
             block.makeCopyOf (sent, true);
-            processor.process (block);
 
-            for (int channel = 0; channel < HostSignal::passThroughChannels; ++channel)
+            if (bypassed)
+                processor.processBypassed (block);
+            else
+                processor.process (block);
+
+            // The engine works on the string channels of a played block; a bypassed one comes
+            // back whole.
+            const int exactChannels = bypassed ? block.getNumChannels() : HostSignal::passThroughChannels;
+
+            for (int channel = 0; channel < exactChannels; ++channel)
                 if (! channelPassedUnchanged (sent, block, channel))
-                    ++passThroughFaults;
+                    ++changedChannels;
+
+            if (bypassed && startsNote (processor.midi()))
+                ++noteStartsInBypass;
 
             if (findUncleanSample (block, HostLayout::outputChannels).has_value())
                 ++uncleanBlocks;
@@ -104,9 +143,10 @@
     settingDone = true;
     audio.join();
 
-    EXPECT_EQ (passThroughFaults.load(), 0);
+    EXPECT_EQ (changedChannels.load(), 0);
+    EXPECT_EQ (noteStartsInBypass.load(), 0);
     EXPECT_EQ (uncleanBlocks.load(), 0);
-    EXPECT_GE (blocksProcessed.load(), 8);
+    EXPECT_GE (blocksProcessed.load(), minimumBlocks);
 
     for (auto* parameter : parameters)
     {
@@ -114,4 +154,14 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " at " << value;
     }
 }
+
+TEST (ConcurrentParameters, randomValuesFromSeveralThreadsWhileProcessing)
+{
+    setValuesWhileProcessing (HostBypass::never);
 }
+
+TEST (ConcurrentParameters, randomValuesFromSeveralThreadsWhileBypassSwitches)
+{
+    setValuesWhileProcessing (HostBypass::switching);
+}
+}
